In the explore lists, a title containing a single word wider than its block's text area is not wrapped properly. Lines break only between words, so that word stays on one line, its end is lost past the right margin, and the block is measured as if the word fitted. Such a word should continue on further lines inside the margins, and the block should be tall enough for them. Greek letters must stay whole. Titles whose words fit must look as they do now, and the block's stored text must remain the title as given.

`Fill` measures each title with `kTextWordBreak` and `kTextCalcRect` in a rectangle as wide as the block less its two margins. It then passes `measure.height()` to `IndexBlockHeight` and ignores the width that comes back. `onPaint` draws the same text with `kTextWordBreak` in a rectangle with the same margins. Word breaking helps only where the text has blanks, so a word wider than that rectangle has nowhere to wrap.

The device context documents that with `kTextCalcRect` the rectangle becomes the text's extent. An overlong word therefore probably comes back as a measured width larger than the one passed in, and nobody looks at it. On screen the tail of the word either runs past the right margin or is cut there, depending on how `drawText` clips. I have not checked which, but in both cases the user cannot read the whole title inside its block.

Take a block 200 wide, which leaves 184 for text, and assume a font whose characters are all 10 pixels wide. A 25-character word is 250 wide. Under the present lines it is measured as one line and drawn as one line, so 66 pixels of it do not fit. Under the new lines the first 18 characters, 180 pixels, form one piece and the remaining 7 form another, so the title is measured and drawn as two lines.

The block height follows from that without further work. If one line is 16 pixels tall, `measure.height()` goes from 16 to 32. `IndexBlockHeight` works in whole steps of 19, so the block should grow from 19 to 38. The blocks below it move down, and the content height that the parent window uses for scrolling grows with them. That is the one effect a caller notices, and only for a list that holds such a word.

I could look for a `drawText` flag that breaks inside words, but the flags used here are for word breaking, measuring and prefixes, and I do not want to rest the change on one I have not confirmed. Instead I prepare the text before it reaches `drawText`. `BreakLongWords` puts a blank into a word at each point where the next character would no longer fit, and the existing word wrapping does the rest.

A blank is enough to force the wrap. Each piece is the longest start of the word that fits, so the piece plus the following character is already too wide, and a blank between them only makes it wider. The two can never share a line. A newline would probably work too, but it would depend on how the text layout treats control characters, whereas a blank depends only on the word breaking that both calls already request.

The cuts have to respect the encoding. The device context takes UTF-8, and a Greek letter occupies two bytes, so cutting at an arbitrary byte would leave two broken halves. `FittingStart` therefore moves forward over continuation bytes, those whose top two bits are `10`, and considers a cut only where a character starts. A separate combining accent could still be parted from its letter, but precomposed Greek letters are single characters, so I accept that.

Very narrow blocks need a guarantee of progress. `TextWidthIn` keeps the present minimum of 1, and at that width hardly any character fits. `FittingStart` always takes the first character without testing its width, so each pass of the loop shortens the word. When the remaining word is that one character, `fit` equals `word.size()` and the loop stops, which avoids a pointless blank at the end.

The broken text must not replace the stored one. `Blocks()` is public and hands out `CTextBlock::text`, so an inserted blank there would be visible to anyone comparing it with the title. I therefore break the words once for measuring in `Fill` and again for drawing in `onPaint`, which reads `blocks_[i].text`. The cost is some extra text measuring per painted block. The titles are short and glyphs are cached by the font, so this should not matter.

Breaking twice is safe only if both places reach the same result, otherwise a block could be painted with more lines than it was measured for. That is why the width rule moves into `TextWidthIn`, which `Fill` calls with the block width and `onPaint` calls with `r.width()`. The font must agree as well: `Fill` selects `font_` on its scratch context when there is one, and `onPaint` has to have the same font selected before it draws, which is worth confirming while I am there.

Titles without an overlong word come through unchanged. `BreakLongWords` copies runs of blanks, tabs and line ends exactly and appends a fitting word whole, so `drawText` receives the same characters as before. An empty title is still measured as one blank, because the `t.empty()` test stays in front of the new call. A title of a single blank consists of a gap alone and is returned as that blank.

A test should fill a list with one word clearly wider than the text area and check that its block is taller than that of a short word, that the next block starts at its bottom, and that `Blocks()` still returns the original title. A second case should use a long Greek word, so that a cut inside a letter would show up as wrong glyphs in the painted result. A third should pin that an ordinary title of several short words keeps its height, and a fourth that a very narrow list still finishes laying out.

@@ -3,7 +3,8 @@
  * surface, stacks the blocks from 0 and keeps the total in contentHeight_. WindowRectOf shifts any
  * block by offset_ into window coordinates, and BlockAt, SetHover and onPaint all go through it,
  * so after SetOffset hit testing and repainting agree. Painting tiles the normal picture, then the
- * selected picture behind the hovered block.
+ * selected picture behind the hovered block. A word too wide for its block is broken between
+ * characters, by the same rule in Fill and onPaint, so a block is as tall as the text painted in it.
  */
 #include "screens/explore/list_bocks.h"
 
@@ -12,9 +13,62 @@
 #include "screens/explore/index_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The width a block leaves for its text: the block width less both margins, at least 1. Example:
+// width 200 gives 184.
+int TextWidthIn(int blockWidth) {
+    return std::max(1, blockWidth - CListBocks::kTextLeft - CListBocks::kTextRight);
+}
+
+// The length in bytes of the longest start of `word` that fits in `width`. The text is UTF-8 and is
+// cut only between whole characters. The first character is taken however wide it is, so the
+// caller always moves on.
+size_t FittingStart(const platform::DeviceContext& dc, std::string_view word, int width) {
+    size_t fit = 0;
+    while (fit < word.size()) {
+        size_t next = fit + 1;
+        while (next < word.size() && (uint8_t(word[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fit > 0 && dc.textExtent(word.substr(0, next)).cx > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// The text with a blank put into each word wider than `width`, wherever the next character would
+// no longer fit. Word wrapping then breaks the line at that blank, since the two pieces around it
+// are too wide for one line. A text whose words all fit comes back as it was.
+std::string BreakLongWords(const platform::DeviceContext& dc, std::string_view text, int width) {
+    constexpr std::string_view kGaps = " \t\r\n";
+    std::string broken;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t begin = std::min(text.find_first_not_of(kGaps, pos), text.size());
+        const size_t end = std::min(text.find_first_of(kGaps, begin), text.size());
+        broken.append(text.substr(pos, begin - pos));
+        std::string_view word = text.substr(begin, end - begin);
+        while (dc.textExtent(word).cx > width) {
+            const size_t fit = FittingStart(dc, word, width);
+            if (fit == word.size())
+                break; // a single character wider than the line
+            broken.append(word.substr(0, fit));
+            broken += ' ';
+            word.remove_prefix(fit);
+        }
+        broken.append(word);
+        pos = end;
+    }
+    return broken;
+}
+
+} // namespace
 
 // The layout pointer is kept, not owned; Fill and DrawLook read it later and fall back when it is
 // null.
@@ -40,12 +94,13 @@
     platform::DeviceContext dc(scratch);
     if (font_)
         dc.selectFont(font_);
+    const int textWidth = TextWidthIn(width);
     int top = 0;
     for (const std::string& t : texts) {
-        // Text width is the block width less both margins, at least 1: width 200 gives 184. An
-        // empty text is measured as one blank so it still gets a line.
-        Rect measure{0, 0, std::max(1, width - kTextLeft - kTextRight), 0};
-        dc.drawText(t.empty() ? " " : t, measure,
+        // An empty text is measured as one blank so it still gets a line. Long words are broken
+        // for measuring only; the block keeps the text as it was given.
+        Rect measure{0, 0, textWidth, 0};
+        dc.drawText(t.empty() ? " " : BreakLongWords(dc, t, textWidth), measure,
                     platform::kTextWordBreak | platform::kTextCalcRect | platform::kTextNoPrefix);
         int height = IndexBlockHeight(measure.height());
         // Only a text that is exactly one blank is unpickable; an empty text is drawn empty but
@@ -143,9 +198,11 @@
         if (hot)
             DrawLook(dc, selectedLook_, r.intersect(area));
         dc.setTextColor(hot ? hoverText_ : text_);
-        // Text starts one pixel below the block's top, inside the left and right margins.
+        // Text starts one pixel below the block's top, inside the left and right margins. Its long
+        // words are broken at the width Fill measured with, so the lines are the measured ones.
         Rect t{r.left + kTextLeft, r.top + 1, r.right - kTextRight, r.bottom};
-        dc.drawText(blocks_[i].text, t, platform::kTextWordBreak | platform::kTextNoPrefix);
+        const std::string shown = BreakLongWords(dc, blocks_[i].text, TextWidthIn(r.width()));
+        dc.drawText(shown, t, platform::kTextWordBreak | platform::kTextNoPrefix);
     }
 }
 
